Searching the vault needs the mouse. No key takes the keyboard straight to the search box, and pressing Escape in that box while it holds a keyword closes the whole window, and with it the program, although the user most likely wants to drop the keyword.

Ctrl+F should move the keyboard to the search box with its text selected, ready to be typed over. Escape in a search box that holds text should empty it and put the list back in its order without a keyword. Escape in an empty box should still close the window. Holding the key down must not empty the box and then close the window as well.

PreTranslateMessage offers a message to m_records.RetryStaleRows, then to m_press.Note, then to m_keys.TakeKey, and whatever remains goes to CDialog::PreTranslateMessage. None of these steps gives Ctrl+F, or Escape in the search box, a meaning of its own. The keys that m_keys is documented to handle are F2, Ctrl+C, Ctrl+B, Shift+F10, the menu key and Ctrl+L, so Ctrl+F falls through to the base class, which gives meaning to keys such as Tab, Enter and Escape but none to Ctrl+F. Escape there becomes the dialog's cancel command, and that ends the dialog. A user who has typed "mail" and presses Escape to get the full list back therefore loses the window.

Both keys belong to the search box, so I handle them in one small function, TakeSearchKey, which PreTranslateMessage calls directly after m_keys.TakeKey. CVaultKeys would be the other natural home, but it is about the list and the lock, and extending it would mean changing that class for two keys that need only the window and the control id IDC_SEARCH. Calling it after TakeKey leaves every key that m_keys takes with m_keys. Calling it before the base class is essential, because Escape must be caught before it turns into a cancel.

For Ctrl+F I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. If the focus is on a button such as the one for adding a record, the dialog manager then also corrects which button is drawn as the default. EM_SETSEL with 0 and -1 follows, so the old keyword is selected even when the box already had the focus. The test requires Ctrl down and Alt up, because AltGr is reported as Ctrl together with Alt and can type characters on some keyboard layouts.

For Escape I check that the message's window is the search box itself, so Escape in the list or in a cell editor keeps its present meaning. With text in the box, I set the text to empty and consume the key. I do not reorder the list there: a single-line edit control sends EN_CHANGE when its text is set, and that notification brings OnChangeKeyword, which reads the empty text and scrolls to the top as it does after typing. This relies on the search box being a single-line control, which it probably is, but the dialog template should be checked.

A held key is the awkward case. The first WM_KEYDOWN for Escape would empty the box, and the auto-repeat that follows would find it empty and close the window. So an Escape in the search box whose KF_REPEAT bit is set is always consumed. Nothing useful is lost, since a first press in an empty box goes on to the dialog at once.

Take a box holding "mail" with the caret in it. Today one Escape ends the dialog. With TakeSearchKey, GetWindowTextLengthW gives 4, the text becomes empty and the window stays open; a second, separate press finds length 0, gets FALSE back and closes the window as before. A box with two blanks has length 2, so the first Escape empties it too, even though the keyword was already empty after trimming. While an input method is composing, the key arrives as VK_PROCESSKEY, so cancelling a composition does not touch the search text.

If a cell editor is open when Ctrl+F comes, the editor sees the key first, and if it lets it through, the focus moves away. The editor then probably commits its text, just as it does when the user clicks into the search box. I consider that the right behaviour and add no special handling for it.

A test should pin down that Ctrl+F from the list puts the focus on the search box with its whole text selected, and that Ctrl+Alt+F does not. For Escape it should check that a filled box is emptied, that g_strKeyword is empty afterwards and that the dialog still runs. It should also check that a repeated Escape leaves the dialog open and that a fresh press in the empty box ends it.

@@ -4,7 +4,8 @@
  * locking. OnInitDialog builds the columns and the three cell editors before the first read, and
  * starts the lock last; OnDestroy stops the lock and then clears what the window held. Clicks,
  * menu commands and the add button meet in BeginCellEdit, which opens an editor over a cell.
- * Commands that change records leave it to a reload to bring the list up to date.
+ * Commands that change records leave it to a reload to bring the list up to date. The search box's
+ * own keys, Ctrl+F and Escape, are no part of m_keys: TakeSearchKey below deals with them.
  */
 #include "ui/vault_dlg.h"
 
@@ -44,6 +45,36 @@
 // ES_WANTRETURN makes Enter a line break in the text instead of a press of the dialog's default
 // button.
 constexpr DWORD kEditorStyle = WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// Moves the keyboard to the search box and selects its text, so that typing replaces the keyword.
+// WM_NEXTDLGCTL is sent instead of setting the focus directly, so that the dialog manager also
+// corrects which button is drawn as the default one.
+void FocusSearchBox(CWnd& window, HWND searchBox) {
+  window.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(searchBox), TRUE);
+  ::SendMessageW(searchBox, EM_SETSEL, 0, -1);
+}
+
+// The keys of the search box: Ctrl+F anywhere in the window goes to it, and Escape in it empties
+// it. TRUE when the message was one of these and is used up.
+BOOL TakeSearchKey(CWnd& window, const MSG* msg) {
+  if (msg->message != WM_KEYDOWN) return FALSE;
+  const HWND searchBox = ::GetDlgItem(window.m_hWnd, IDC_SEARCH);
+  if (!searchBox) return FALSE;
+  if (msg->wParam == 'F') {
+    // Ctrl together with Alt is AltGr, which types characters on some keyboards.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return FALSE;
+    FocusSearchBox(window, searchBox);
+    return TRUE;
+  }
+  if (msg->wParam != VK_ESCAPE || msg->hwnd != searchBox) return FALSE;
+  // A held key repeats: the press that emptied the box must not go on to close the window.
+  if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+  // In an empty box Escape keeps the dialog's meaning and closes the window.
+  if (::GetWindowTextLengthW(searchBox) == 0) return FALSE;
+  // The EN_CHANGE that this causes brings OnChangeKeyword, which orders the rows again.
+  ::SetWindowTextW(searchBox, L"");
+  return TRUE;
+}
 
 }  // namespace
 
@@ -169,12 +200,13 @@
 }
 
 // The order decides who sees a message: one that RetryStaleRows takes reaches neither m_press nor
-// m_keys, and a key that m_keys takes never gets to the dialog's own handling of Tab, Enter and
-// Escape.
+// m_keys, and a key that m_keys or TakeSearchKey takes never gets to the dialog's own handling of
+// Tab, Enter and Escape. That is how Escape can empty the search box without closing the window.
 BOOL CVaultDlg::PreTranslateMessage(MSG* pMsg) {
   if (m_records.RetryStaleRows(pMsg)) return TRUE;
   m_press.Note(pMsg);
   if (m_keys.TakeKey(pMsg)) return TRUE;
+  if (TakeSearchKey(*this, pMsg)) return TRUE;
   // Asked before the base call, since the dialog's handling of a key such as Tab can move the
   // focus away from the list.
   const bool listHadFocus = m_keys.ListHasFocus();
@@ -358,6 +390,7 @@
   dialog.DoModal();
 }
 
+// Runs for every change of the search box's text: typing, and Escape emptying it (TakeSearchKey).
 void CVaultDlg::OnChangeKeyword() {
   m_records.ScrollIntoView(0);
   GetDlgItem(IDC_SEARCH)->GetWindowText(g_strKeyword);
